When the file refuses part of a stream export batch, for example because the disk is full for a moment, the readings in that batch are thrown away and later ones carry on behind them. The export can then have a hole, or a line cut in two and joined to a later one. Lines the file did not take should be kept and written, in order, with the next batch while the export stays open. Memory use must stay limited if the file keeps refusing: beyond 1 MiB of unwritten text, newly due lines may be left out. A failed write must still be reported as one.

WriteBuffered copies buffer_ through staging_ and hands each piece to fwrite. If fwrite returns less than n, it sets writeFailed_, but it still advances done by the whole n and goes on to the next piece. At the end it calls buffer_.clear() whatever happened. So one refused write costs every byte the file did not take, and any later piece that does succeed lands directly behind the hole. The flag records that something went wrong, but the text is gone by then.

A small case shows the damage. Take two lines with range 5 and a comma separator, "11,0000\r" and "12,0000\r", which make 16 bytes, and suppose the disk has room for 10. The file ends in "12", buffer_ is empty, and the missing ",0000\r" can no longer be supplied from it. If space returns and the next line is "13,0000\r", the file can read "1213,0000\r", which looks like a valid reading of 1213. With the new code buffer_ keeps ",0000\r", the next line is appended behind it, and the next successful batch completes the cut line before it writes 13.

A larger batch shows the second fault. With 5000 such lines buffer_ holds 40000 bytes, so the pieces are 32768 and 7232 bytes. If the file takes only 20000 bytes of the first piece, the present loop still offers the second piece, which could follow a hole of 12768 bytes. WritePieces stops at the first piece that is not taken whole and returns 20000, so the other 20000 bytes stay in buffer_ in their original order.

To keep the right remainder I need to know how much really reached the file. At present the stream has the default stdio buffering, so fwrite can report success for bytes that are only in the library's buffer, and the failure then appears at fflush, which gives no count. Arm therefore switches a newly opened file to unbuffered mode with setvbuf, before anything is written to it. This should cost little, because the text is already collected in buffer_ and flushed after every batch. I keep the fflush and its check, since it is cheap and still catches a failure if the library declines the unbuffered mode. In that unlikely case the remainder could not be known exactly, and the flag would be the only sign.

The alternative is to stay with buffered stdio and keep the whole batch whenever anything fails. That would write the part that did arrive a second time, and duplicated readings are as bad for this file as missing ones. Seeking back to the last good position would avoid the duplicates, but it needs a stored position and therefore another member in the class. Counting the accepted bytes needs neither, and erase(0, written) covers the full, partial and zero cases alike. On full success it empties buffer_ just as clear() does today.

Keeping text raises the question of a disk that stays full. Count would append to buffer_ for as long as the stream runs, so there has to be a limit. I set it at 1 MiB, which is 131072 lines of 8 bytes. Past that point Count leaves the new line out rather than dropping the oldest text, because buffer_ may begin with the tail of a line whose start is already in the file. Dropping from the front would bring back the joined lines. The limit applies only once writeFailed_ is set, so a large batch on a healthy file is collected as it is now. The batch clock check still runs when a line is left out, so the retries go on.

Some existing behaviour has to be preserved. Without an open file WriteBuffered discards the batch, so I make that an explicit early return; otherwise buffer_ would grow with nowhere to go. FlushAndClose makes one last attempt, and whatever the file still refuses is dropped once it is closed, so buffer_ ends empty as before. TStreamSession closes the export through this function, so that final attempt is the last chance for the kept text. WriteFailed() stays true after a recovery, because a write did fail since the file was armed. I also call clearerr before each attempt, so that an old error mark on the stream does not carry over into a retry.

The timing of retries needs nothing new. Count resets startTime_ before it calls WriteBuffered, so a failed batch is tried again when a line comes due more than kBatchMs later. A permanently full disk thus causes one attempt per batch and not one per reading.

A test on a system with a device that always reports a full disk can arm the export there, count a line after 501 ms, and expect WriteFailed() to be true with the line still in Buffered(). After FlushAndClose, Buffered() should be empty and IsOpen() false. A test of the limit can keep counting on that device and check that Buffered() stops growing just past 1 MiB. On a normal file, a batch larger than kStagingSize should still arrive whole and leave Buffered() empty.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "text/NumberText.h"
+
+namespace {
+
+// Once a write has failed, no further line is buffered while this much text is waiting.
+constexpr size_t kMaxUnwritten = 1024 * 1024;
+
+// Hands text to the file through staging, in pieces that fit it, and stops at the first piece
+// that is not taken whole. Returns how many bytes the file took.
+size_t WritePieces(std::FILE* file, const std::string& text,
+                   std::array<char, TStreamExport::kStagingSize>& staging) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t n = std::min(text.size() - done, staging.size());
+        std::memcpy(staging.data(), text.data() + done, n);
+        const size_t taken = std::fwrite(staging.data(), 1, n, file);
+        done += taken;
+        if (taken != n) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 int ExportIntervalOf(const std::string& text) {
     int n = 0;
@@ -38,6 +60,9 @@
         }
         buffer_.clear();
         writeFailed_ = false;
+        // Unbuffered, so that the count fwrite returns is what the file really took; the lines
+        // are already collected in buffer_.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     return true;
 }
@@ -54,9 +79,13 @@
     // With N = 3, readings 3, 6 and 9 write lines; the counter restarts at 0 after each one.
     if (++recordsCount_ < recordInterval_) return TExportState::Writing;
     recordsCount_ = 0;
-    if (valid) buffer_ += ResultTextForRange(range, value, decimalSeparator);
-    else buffer_ += "NaN";
-    buffer_ += '\r';
+    // While the file keeps refusing text, new lines are left out at the limit. The oldest text
+    // stays, as it may begin with the rest of a line that is already partly in the file.
+    if (!writeFailed_ || buffer_.size() < kMaxUnwritten) {
+        if (valid) buffer_ += ResultTextForRange(range, value, decimalSeparator);
+        else buffer_ += "NaN";
+        buffer_ += '\r';
+    }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
     if (nowMs - startTime_ > kBatchMs) {
         startTime_ = nowMs;
@@ -66,17 +95,19 @@
 }
 
 void TStreamExport::WriteBuffered() {
-    // The staging buffer is handed to the file in pieces that fit it, so a
-    // batch of any size is written whole.
-    for (size_t done = 0; done < buffer_.size();) {
-        const size_t n = std::min(buffer_.size() - done, staging_.size());
-        std::memcpy(staging_.data(), buffer_.data() + done, n);
-        if (file_ && std::fwrite(staging_.data(), 1, n, file_) != n) writeFailed_ = true;
-        done += n;
+    // With no file open the lines have nowhere to go.
+    if (!file_) {
+        buffer_.clear();
+        return;
     }
+    // The error mark of an earlier failed batch must not carry over into this attempt.
+    std::clearerr(file_);
+    const size_t written = WritePieces(file_, buffer_, staging_);
+    if (written != buffer_.size()) writeFailed_ = true;
     // Readers of the file see each batch as soon as it is written.
-    if (file_ && std::fflush(file_) != 0) writeFailed_ = true;
-    buffer_.clear();
+    if (std::fflush(file_) != 0) writeFailed_ = true;
+    // What the file did not take stays in front and is tried again with the next batch.
+    buffer_.erase(0, written);
 }
 
 void TStreamExport::FlushAndClose() {
@@ -84,4 +115,6 @@
     if (!buffer_.empty()) WriteBuffered();
     if (std::fclose(file_) != 0) writeFailed_ = true;
     file_ = nullptr;
+    // Text refused by the last attempt as well has no file left to go to.
+    buffer_.clear();
 }
